The side-file tests cover few awkward starting points. Failed saves are checked only where no earlier file exists, so losing a user's wires, pause list or preview on a failed save would go unnoticed. Please also cover a rest flag that cannot be replaced, a settings folder that cannot be created, and a preview that cannot be read or deleted. Wires with NaN coordinates, wires without points and a hand-edited wire file with junk in it need cases too, as do an empty preview and one with boundary, rejected and unknown entries. Program behaviour stays as it is.

The checks after a failed save all look at an empty starting point. In the write-failure test, the last line asserts that "fios.toml" does not exist, and the flag test likewise asserts that neither flag file appears. Those are sound checks, but they describe only the first save a user ever makes. On later saves there is something to lose, and these lines say nothing about whether it survives.

That gap matters because of how the saving is meant to work. write_atomic promises that a reader sees the old or the new content whole, by writing a temporary file beside the target and moving it over. An implementation that opened the target directly and truncated it could still return the failure and still satisfy assertions made on a missing file. Only a file with known earlier bytes tells the two designs apart.

So I start from existing files and make the save fail at two different steps, "write" and "replace". The write step stands for a full disk or a refused temporary file, and the replace step for a target that another program holds open. I run both through one loop with SCOPED_TRACE, because the expectations are identical and a failing run should still say which step it was in.

Take "fios.toml" holding "0.5,0.5\n" and a save of one point at 0.25, 0.75 whose replace step returns 5. Today no assertion near these lines notices whether the file then holds the old line, the new line or nothing. With the new test, the save has to return a failure and the file has to read "0.5,0.5\n" exactly. The pause list and the preview get the same treatment, since each has its own save function and one of them could stop going through the atomic writer without the others.

I do not check how often the move is tried or how long the code sleeps between tries. FaultyFs could count both, but those numbers belong to the atomic writer and should be pinned in its own tests, if they are not already. I also leave the error code out of the loop, because the existing check on code 112 already shows that a code reaches the caller for the wires.

The flag requests return nothing, so the file is the only evidence. I put "descanso" in "descanso.flag", let only the replace step fail, and ask for the lock mode. The word must still be "descanso" afterwards. I reuse the FaultyFs of that test but give it a narrower fault, because an fs that refuses every operation probably stops before the move is even reached.

A missing settings folder that cannot be created is a separate failure. Here I only require that the three saves return a failure and that the folder is still missing. I do not expect the code 5 from the "mkdir" step to come back, because it depends on the atomic writer whether the caller gets that code or the one from the write that follows. Either would be an honest report, and the test should not choose between them.

For the wires, the round trip near this place covers coordinates that are too large or negative, but not a NaN. The header of the line format says that a NaN becomes 0, and that rule deserves a check because a simple clamp lets a NaN through: every ordering comparison with it is false. A wire with the points (NaN, 0.5) and (0.75, NaN) must give the line "0.0000,0.5000; 0.7500,0.0000". If the text "nan" were written instead, the reader would skip both points and the user would lose the wire without any message.

Saving no wires is the other edge on the writing side. It is how a user clears the drawing, so the earlier points must really go away. I save an empty list, and then a list with one wire that has no points, after restoring a real wire in between. In both cases the file must equal fios_toml_text of an empty list and load as empty. I compare with that function instead of repeating the comment text, since the exact comment is already checked in full with the NaN wire.

Reading needs a hand-edited file, because the reader is meant to be lenient and people do open these files. My example has a comment, an empty line, a line mixing good points with "lixo" and a lone "0.5", a line of plain words, a line with only "nan" and "inf" pairs, and a final point at 2.0, -1.0. The result must be two wires: the two good points of the mixed line, and one point limited to 1, 0. I avoid pieces with three numbers, because the format description does not say clearly enough what they should give.

The failing-read check covers the wires and the pause list but leaves out the preview, although it has a reader of its own. I add a valid preview with an intensity of 150 and require that the failing file system gives none. The old comment speaks of both files and of one last check, so it has to change along with this. I also read all three files back through the real file system, so that each empty result is shown to come from the fault and not from bad test data.

For the preview's content, an empty file is the case most easily confused with a broken one. It has no syntax error, so it must load as the defaults instead of counting as absent. In the second text, an intensity of 200 and an animal count of 2 sit exactly on the ends of their ranges and must be kept. A volume of 101 is past its limit of 100 and must become the default 50, not the nearest allowed 100. The word "alto" for the lofi volume is of the wrong type, and "nuvens" is no known key.

I compare that result with a whole expected record, built from default_options with the two accepted fields set. Checking fields one by one would miss a rejected value that disturbs a neighbouring key. I keep to integer keys here, because their ranges are stated next to the fields of OptionValues, while the accepted words of the other keys would make the example depend on a second table.

The deletion check near the end covers only a file that can be removed and a missing one. A file that is there but cannot be removed takes another path through the file system, and its failure is also supposed to be ignored. I let "remove" return 5, call remove_onboarding_preview, and expect the file to remain. A second call through the real file system then has to delete it, which shows that the first failure had no lasting effect. All of this touches only the tests, and the one new include is limits, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/settings/config.h"
 #include "core/settings/config_file.h"
@@ -65,6 +66,13 @@
   request_light_editing(fs);
   EXPECT_FALSE(exists("descanso.flag"));
   EXPECT_FALSE(exists("editar_fios.flag"));
+
+  // With a flag already there, only the move over it fails. The old word has to stay whole, because
+  // another process may read the file at any time.
+  put("descanso.flag", "descanso");
+  fs.fail = [](const std::string& op, const std::string&) -> std::uint32_t { return op == "replace" ? 5 : 0; };
+  request_rest_mode(true, fs);
+  EXPECT_EQ(bytes_of("descanso.flag"), "descanso");
 }
 
 TEST_F(SideFiles, WiresRoundTripThroughTheFile) {
@@ -77,6 +85,38 @@
   // The reader skips the comment line and returns the clamped point, so the result differs from
   // what was passed in: one wire instead of two.
   EXPECT_EQ(load_fairy_lights(), (WireList{{{0.25f, 0.7f}, {1, 0}}}));
+}
+
+TEST_F(SideFiles, WiresWithNanOrWithoutPoints) {
+  // A NaN is saved as 0.0000. Written as a word, it would make the reader skip the point.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const WireList wires = {{{not_a_number, 0.5f}, {0.75f, not_a_number}}};
+  ASSERT_TRUE(save_fairy_lights(wires));
+  EXPECT_EQ(bytes_of("fios.toml"),
+            "# Fios personalizados do pisca-pisca (x,y normalizados de 0 a 1)\n0.0000,0.5000; 0.7500,0.0000\n");
+
+  // Saving no wires, or only a wire without points, clears the ones saved before.
+  ASSERT_TRUE(save_fairy_lights({}));
+  EXPECT_EQ(bytes_of("fios.toml"), fios_toml_text({}));
+  EXPECT_TRUE(load_fairy_lights().empty());
+  put("fios.toml", "0.5,0.5\n");
+  const WireList without_points = {Wire{}};
+  ASSERT_TRUE(save_fairy_lights(without_points));
+  EXPECT_EQ(bytes_of("fios.toml"), fios_toml_text({}));
+  EXPECT_TRUE(load_fairy_lights().empty());
+}
+
+TEST_F(SideFiles, HandEditedWiresKeepTheirGoodPoints) {
+  // Bad pieces are skipped one by one, and a line left without a point gives no wire. The last line
+  // is a valid pair outside 0 to 1, so it is limited and not skipped.
+  put("fios.toml",
+      "# nota\n"
+      "\n"
+      "0.5,0.5; lixo; 0.5; 0.25,0.75\n"
+      "sem pontos\n"
+      "nan,0.5; 0.5,inf\n"
+      "2.0,-1.0\n");
+  EXPECT_EQ(load_fairy_lights(), (WireList{{{0.5f, 0.5f}, {0.25f, 0.75f}}, {{1.0f, 0.0f}}}));
 }
 
 TEST_F(SideFiles, PauseListFile) {
@@ -109,15 +149,19 @@
   EXPECT_TRUE(load_pause_apps().empty());
   EXPECT_FALSE(load_onboarding_preview());
 
-  // Both files are valid now, so the empty results below can come only from the failing read. The
-  // last check reads the same pause list through the real file system to prove it.
+  // All three files are valid now, so the empty results below can come only from the failing read.
+  // The last checks read the same files through the real file system to prove it.
   put("fios.toml", "0.5,0.5\n");
   put("pausa_apps.txt", "slack\n");
+  put("onboarding_preview.toml", "[clima]\nintensidade = 150\n");
   FaultyFs fs;
   fs.fail = [](const std::string& op, const std::string&) -> std::uint32_t { return op == "read" ? 5 : 0; };
   EXPECT_TRUE(load_fairy_lights(fs).empty());
   EXPECT_TRUE(load_pause_apps(fs).empty());
+  EXPECT_FALSE(load_onboarding_preview(fs));
+  EXPECT_EQ(load_fairy_lights(), (WireList{{{0.5f, 0.5f}}}));
   EXPECT_EQ(load_pause_apps(), (std::vector<std::string>{"slack"}));
+  EXPECT_TRUE(load_onboarding_preview());
 }
 
 TEST_F(SideFiles, WriteFailuresAreReturned) {
@@ -131,6 +175,36 @@
   EXPECT_FALSE(save_pause_apps({"slack"}, fs));
   EXPECT_FALSE(save_onboarding_preview(OptionValues{}, fs));
   EXPECT_FALSE(exists("fios.toml"));
+  EXPECT_FALSE(exists("pausa_apps.txt"));
+  EXPECT_FALSE(exists("onboarding_preview.toml"));
+}
+
+TEST_F(SideFiles, FailedSavesKeepTheEarlierFiles) {
+  put("fios.toml", "0.5,0.5\n");
+  put("pausa_apps.txt", "slack\n");
+  put("onboarding_preview.toml", "[clima]\nintensidade = 150\n");
+  // A save can fail while the new bytes are written or when they are moved over the old file. The
+  // old bytes must survive both.
+  for (const char* step : {"write", "replace"}) {
+    SCOPED_TRACE(step);
+    FaultyFs fs;
+    fs.fail = [step](const std::string& op, const std::string&) -> std::uint32_t { return op == step ? 5 : 0; };
+    EXPECT_FALSE(save_fairy_lights({{{0.25f, 0.75f}}}, fs));
+    EXPECT_FALSE(save_pause_apps({"teams.exe"}, fs));
+    EXPECT_FALSE(save_onboarding_preview(OptionValues{}, fs));
+    EXPECT_EQ(bytes_of("fios.toml"), "0.5,0.5\n");
+    EXPECT_EQ(bytes_of("pausa_apps.txt"), "slack\n");
+    EXPECT_EQ(bytes_of("onboarding_preview.toml"), "[clima]\nintensidade = 150\n");
+  }
+}
+
+TEST_F(SideFiles, SavesFailWhenTheFolderCannotBeCreated) {
+  FaultyFs fs;
+  fs.fail = [](const std::string& op, const std::string&) -> std::uint32_t { return op == "mkdir" ? 5 : 0; };
+  EXPECT_FALSE(save_fairy_lights({{{0.5f, 0.5f}}}, fs));
+  EXPECT_FALSE(save_pause_apps({"slack"}, fs));
+  EXPECT_FALSE(save_onboarding_preview(OptionValues{}, fs));
+  EXPECT_TRUE(real_fs().stat(folder()).value() == PathKind::Missing);
 }
 
 TEST_F(SideFiles, OnboardingPreview) {
@@ -157,6 +231,33 @@
   remove_onboarding_preview();
   EXPECT_FALSE(exists("onboarding_preview.toml"));
   remove_onboarding_preview();  // a missing file is no error
+}
+
+TEST_F(SideFiles, OnboardingPreviewEdgeValues) {
+  // An empty file has no syntax error, so it is a preview of the defaults and not an absent one.
+  put("onboarding_preview.toml", "");
+  EXPECT_EQ(load_onboarding_preview(), default_options());
+
+  // 200 and 2 are the ends of their ranges and are kept. The volume past 100 and the word in place
+  // of a number fall back to their defaults, and the unknown key "nuvens" is ignored.
+  put("onboarding_preview.toml",
+      "[clima]\nintensidade = 200\nnuvens = 3\n"
+      "[animais]\nquantidade = 2\n"
+      "[som]\nvolume = 101\nvolume_lofi = \"alto\"\n");
+  OptionValues expected = default_options();
+  expected.intensity = 200;
+  expected.animal_count = 2;
+  EXPECT_EQ(load_onboarding_preview(), expected);
+}
+
+TEST_F(SideFiles, OnboardingPreviewThatCannotBeDeletedStays) {
+  ASSERT_TRUE(save_onboarding_preview(OptionValues{}));
+  FaultyFs fs;
+  fs.fail = [](const std::string& op, const std::string&) -> std::uint32_t { return op == "remove" ? 5 : 0; };
+  remove_onboarding_preview(fs);
+  EXPECT_TRUE(exists("onboarding_preview.toml"));
+  remove_onboarding_preview();
+  EXPECT_FALSE(exists("onboarding_preview.toml"));
 }
 
 TEST(SideFilesDeathTest, ABareSettingsFileNameHasNoTutorialFlagOrPreview) {
